The list of home projects that an AI client gets through the assistant connection never says which of them are already open. Every row carries an `open` field, yet `listHomeProjects` fills it with false even when a window has that very project up. Please have the listing report the truth in each group: unsaved projects, the projects folder and recents. A project reached through a link should count as the same project, and a recent whose file is currently unreachable should still show as open while its window is. Ids, order, reachability and sources must stay as they are.

`McpHomeProject` has an `open` field, and `listHomeProjects` builds its rows in three places: the unsaved entries, the recents and the projects folder. In all three the last value of the initializer is a literal false, so `open` is a constant for every row. The code after the recents' initializer improves `id` when the place resolves to `Here`, but the initializer itself decides `open` without looking at any window.

The host already has the information. `McpLiveHost` holds `openProjects`, a function that returns the project windows, and each `ProjectWindow` answers `url()` with its archive or project folder, or with none when the project is unsaved. So the cause is only that the listing does not ask. I want to ask once per listing, before the first group is filled, and let the three groups use the same answer, so that one listing cannot judge two rows by different sets of windows.

The paths need a common form before they are compared. A window may have been opened through a link while the projects folder lists the real path, and a plain string comparison would then miss the match. The `standardized` helper only normalizes the text of a path and does not resolve links. `HostFolder::canonical` does resolve them, and it exists precisely to compare a project's place, so I use it on both sides. The `source` field keeps the path it has today, because clients of the listing may use it to open the project.

Unsaved projects have no path to compare. For them I use the project id: the row's `id` is already `entry.id`, and a window without a `url()` still answers `projectId()`. I match only against windows without a place, because a saved project that happens to share an id with an unsaved one is a different project. An empty `projectId()` is left out, since it identifies nothing.

There is one special kind of unsaved entry. When a project's file cannot be written, its version is kept in the same store, and the entry's `place` then says which archive or folder it belongs to. Its `entry.id` is derived from that place and is not the project's own id, so comparing ids would fail. Such an entry should count as open when a window has its `place`, because it is that window's project. The test is therefore by id when `entry.place` is empty and by path otherwise.

For recents I compute the value from `recent.path` in the initializer, not inside the branch for `Here`. A person can have a project open while its file is moved away or its drive is unmounted. The row is then unreachable, but the window is still there, and `open` and `reachable` are separate facts. `canonical` probably gives the same text for the window and the row in that state, since both go through it at the same moment; a test with a deleted file should confirm this.

Take a window on `/home/me/Games/A.tavlo`, with `/home/me/Games` as the projects folder. Today the row for `A.tavlo` has `open` false, whether it comes from the recents or from the folder's own loop. With the change, the set of open places holds the canonical form of that path, the row's path gives the same text, and `open` is true. A `B.tavlo` beside it, without a window, stays false. If the window was opened as `/home/me/link/A.tavlo`, where `link` points to `Games`, both spellings become the same path and the row is still marked. An unsaved entry with id `abc` and an empty `place` goes from false to true when a window without a `url()` reports `abc`, and stays false when the only window with that id has a place.

Resolving links costs file system calls for each row. When no window has a place, no row can match by path, so the check returns before it calls `canonical`. With windows open, it is one more path resolution per row, which I accept because the listing already resolves each recent and reads ids from disk. `openProjects` is a replaceable `std::function`, and calling an empty one would throw, so an empty one counts as no windows, in the same spirit as the null checks on `recents` and `projectsFolder`.

The visible effect is that `open` can now be true. The live session has its own step that picks out the closed projects of this list, and it probably compares windows itself; it still has to be checked that it treats a row marked open as one to leave out. The field's default and the rest of each row do not change, so a host without windows returns what it returns now.

Tests should pin one row per group with and without a window, the window opened through a link, a kept version whose `place` is open, and a recent whose file is deleted while its window stays. One more case should check that an unsaved entry is not marked by a saved project's window with the same id.

@@ -10,6 +10,7 @@
 #include "platform/files/file_time.h"
 #include "platform/files/whole_file.h"
 #include "shells/linux/app/mcp/live_host.h"
+#include "shells/linux/app/mcp/project_window.h"
 #include "shells/linux/host/host_folder.h"
 #include "shells/linux/host/host_game.h"
 #include "shells/linux/host/host_recents.h"
@@ -39,6 +40,38 @@
   const JsonValue* id = meta && meta->type == tvu::JsonType::Object ? meta->get("projectID") : nullptr;
   if (id == nullptr || id->type != tvu::JsonType::String || id->text.empty()) return std::nullopt;
   return id->text;
+}
+
+// What the open windows show: the canonical places of the projects that have one, and the ids of
+// the projects that have none yet.
+struct OpenWindows {
+  std::set<std::string> places;
+  std::set<std::string> unsavedIds;
+
+  bool showPlace(const std::string& path) const {
+    // With no place to compare against, the path's links need not be resolved.
+    return !places.empty() && places.count(tavlo_host::HostFolder::canonical(path)) != 0;
+  }
+
+  bool showEntry(const tavlo_host::UnsavedPlaces::Entry& entry) const {
+    // A kept version's id is made from its place and is not the project's own, so it is the place
+    // that tells whether its window is open.
+    return entry.place.empty() ? unsavedIds.count(entry.id) != 0 : showPlace(entry.place);
+  }
+};
+
+OpenWindows readOpenWindows(const McpLiveHost::WindowList& windows) {
+  OpenWindows open;
+  for (const auto& window : windows) {
+    if (const std::optional<std::string> url = window->url()) {
+      open.places.insert(tavlo_host::HostFolder::canonical(*url));
+    } else if (const std::string id = window->projectId(); !id.empty()) {
+      // Only windows without a place count here: a saved project that shares an unsaved one's id
+      // is another project.
+      open.unsavedIds.insert(id);
+    }
+  }
+  return open;
 }
 
 bool endsWith(const std::string& text, std::string_view end) {
@@ -99,9 +132,12 @@
   std::vector<McpHomeProject> unsavedGroup;
   std::vector<McpHomeProject> folderGroup;
   std::vector<McpHomeProject> recentsGroup;
+  // Asked once, so that all three groups are judged by the same windows.
+  const OpenWindows openWindows = readOpenWindows(openProjects ? openProjects() : WindowList());
   for (const auto& entry : tavlo_host::UnsavedPlaces{folder}.entries()) {
     unsavedGroup.push_back({entry.id, entry.name, "not saved", Section::Unsaved, McpHomeProject::SourceKind::Unsaved,
-                            std::string(tavlo_host::UnsavedPlaces::referencePrefix) + entry.id, true, false});
+                            std::string(tavlo_host::UnsavedPlaces::referencePrefix) + entry.id, true,
+                            openWindows.showEntry(entry)});
   }
   std::set<std::string> recentPaths;
   if (recents != nullptr) {
@@ -112,9 +148,11 @@
       // loop below does not list the same path a second time.
       recentPaths.insert(recent.path);
       // Starts as an unreachable recent with its name for an id; only a place that resolves to
-      // Here improves on that.
+      // Here improves on that. Whether it is open does not depend on the place: a window stays
+      // open when its file is moved away or its drive is gone.
       McpHomeProject project{recent.name, recent.name, endsWith(recent.path, ".tavlo") ? ".tavlo" : "folder",
-                             Section::Recents, McpHomeProject::SourceKind::Path, recent.path, false, false};
+                             Section::Recents, McpHomeProject::SourceKind::Path, recent.path, false,
+                             openWindows.showPlace(recent.path)};
       const auto place = recents->resolve(recent.path);
       if (place.kind == tavlo_host::HostRecents::Place::Kind::Here) {
         project.id = projectID(place.url).value_or(recent.name);
@@ -140,7 +178,8 @@
       // marked unreachable.
       const std::string id = listed.downloaded ? projectID(listed.url).value_or(listed.name) : listed.name;
       folderGroup.push_back({id, listed.name, listed.isFolder ? "folder" : ".tavlo", Section::Folder,
-                             McpHomeProject::SourceKind::Path, path, listed.downloaded, false});
+                             McpHomeProject::SourceKind::Path, path, listed.downloaded,
+                             openWindows.showPlace(listed.url)});
     }
   }
   std::vector<McpHomeProject> all = std::move(unsavedGroup);
